On a machine that reserves huge pages, the total physical memory we report is the whole of MemTotal, although ordinary allocations can never have the reserved part. A server with half its memory in the huge page pool looks twice as large as it is to us, and the page file total is too high by the same amount. Please leave the memory reserved for huge pages out of both totals, also on kernels that report only the page count and size. Huge pages borrowed on demand should still count as ordinary memory. The available figures must not change, and contradictory huge page figures must leave the totals as they are.

Today read() sets totalPhys to info.memTotal with no correction. MemTotal is all the memory the kernel manages, and that includes the huge page pool. A page in that pool is handed out only to a program that asks for huge pages explicitly, so an ordinary allocation cannot have it even while it is idle. The snapshot defines totalPhys as the physical memory the programs may have in all, and on a machine with a large pool MemTotal is not that figure.

The available side does not have this problem. The kernel takes pool pages out of its free memory, so MemAvailable already leaves them out, and so does the sum of memFree, buffers and cached that stands in for it when hasMemAvailable is false. The error is therefore in the totals: totalPhys directly, and totalPageFile because it is built from physical memory plus swap. The snapshot calls that second figure the commit limit, and the kernel also takes huge pages out of memory when it computes its own commit limit.

The figures needed are in the same file that is already read. HugePages_Total and HugePages_Surp are page counts, Hugepagesize is the default huge page size in kB, and newer kernels add Hugetlb, the memory in huge pages of every size together. I take all four from the text already in the buffer, so the reading needs no further file and no further system call. That matters because read() is promised to allocate nothing and to be safe in a forked child.

parseAmount already copes with the two counts. It multiplies by 1024 only when kB follows the number, so a bare 16384 comes out as 16384. Its comment speaks only of bytes, though, so it should say that a number without a unit is returned as it stands. The product of a count and a page size can overflow on a broken file, so I want a saturating multiplication beside add. The kB conversion contains the same calculation written out by hand and can use the new helper with identical results.

Hugetlb and the product of HugePages_Total and Hugepagesize overlap, so they must not be added together. Hugetlb covers the default size as well as the others, which makes it at least as large as the product wherever it exists. Where it does not exist, it reads as 0. Taking the larger of the two is then right on both kinds of kernel, and it avoids a second presence flag like hasMemAvailable.

Surplus pages need separate treatment. They are taken from ordinary memory when a program wants more huge pages than the pool holds, and they go back when that program lets go of them. That is ordinary use of memory, and the total should not shrink and grow with it. I subtract HugePages_Surp times the page size from the huge page memory. I also hold the surplus count to HugePages_Total, so the subtraction cannot wrap when a file claims more surplus pages than pages. The surplus count is for the default size only, which the comment should say.

The next question is what to do when the figures contradict each other. A container may present a MemTotal of its own while the huge page lines still describe the host, and a damaged file can say anything. If the reserved memory is not smaller than MemTotal, the subtraction makes no sense and MemTotal should stand. The same holds if memAvailable is larger than what the subtraction would leave, because available memory cannot lie inside the pool. With both checks, the reduced total is never below memAvailable, so the reduction cannot drag the available figures down through a later clamp.

As an example, take MemTotal 67108864 kB, MemAvailable 20971520 kB, HugePages_Total 16384, HugePages_Surp 0, Hugepagesize 2048 kB and Hugetlb 33554432 kB, with 4 GiB of swap and no cgroup limit. Today totalPhys is 64 GiB and the page file total is 68 GiB. With the pool left out, they are 32 GiB and 36 GiB. availPhys is 20 GiB both before and after. Without the Hugetlb line the result is the same, because 16384 pages of 2048 kB are also 32 GiB.

For the contradictory case, take MemTotal 4 GiB, MemAvailable 3 GiB and Hugetlb 2 GiB. Subtracting would leave 2 GiB, less than what is said to be available, so totalPhys stays at 4 GiB as it is today. For surplus, 1024 pages of 2048 kB with 512 of them surplus are 2 GiB of huge pages, of which 1 GiB is reserved, and only that 1 GiB comes off the total.

The reduction belongs where totalPhys is first set, before any cgroup limit is applied to it. A limit of 48 GiB on the 64 GiB machine above should then give 32 GiB, the tighter of the two bounds. Subtracting the pool after the limit would give 16 GiB, which is wrong, because the pool is the machine's and does not come out of the cgroup's allowance.

Two comments stop being true. The one above the parsing loop says that the wanted fields come first in the kernel's order, and the one in read() says that they are all near the top. The huge page fields stand near the end, so the loop will usually run through most of the text before seen equals all. That is a scan of about 1.5 KB, which is small beside having the kernel produce the text, and the 8192-byte buffer holds all of it. The kernel writes each key once, so reading further does not overwrite a field found earlier.

The class description gives the physical total as MemTotal. That remains exact wherever nothing is reserved, which is the usual case: with the huge page lines absent or 0, the reserved memory is 0 and totalPhys equals memTotal as before. The comment at the new calculation should state the exception.

Tests should pin down the pool with Hugetlb, the same pool without it, and a Hugetlb larger than the default-size product. They should also cover surplus pages, a pool at least as large as MemTotal, and a pool that leaves less than MemAvailable. Each should check that availPhys and availPageFile match the values for the same file without huge page lines, since a change there would be a regression.

@@ -21,12 +21,20 @@
     std::uint64_t cached = 0;
     std::uint64_t swapTotal = 0;
     std::uint64_t swapFree = 0;
+    // Huge pages. The first three are about the default huge page size alone.
+    std::uint64_t hugePagesTotal = 0; // a count of pages, not bytes
+    std::uint64_t hugePagesSurp = 0;  // of that count, the pages borrowed beyond the pool
+    std::uint64_t hugePageSize = 0;
+    std::uint64_t hugetlb = 0; // the memory in huge pages of every size; older kernels do not give it
     bool hasMemAvailable = false;
 };
 
+// Sum and product, held at kMax where they would overflow.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+std::uint64_t mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
 
-// The number after "Key:", in bytes ("kB" means 1024). False when there is no number.
+// The number after "Key:", in bytes ("kB" means 1024); one without a unit, such as a count of pages, as it
+// stands. False when there is no number.
 bool parseAmount(const char* p, const char* end, std::uint64_t& bytes)
 {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -37,7 +45,7 @@
         v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
     }
     while (p < end && *p == ' ') ++p;
-    if (end - p >= 2 && p[0] == 'k' && p[1] == 'B') v = v > kMax / 1024 ? kMax : v * 1024;
+    if (end - p >= 2 && p[0] == 'k' && p[1] == 'B') v = mul(v, 1024);
     bytes = v;
     return true;
 }
@@ -57,12 +65,17 @@
         {"Cached", 6, &Meminfo::cached},
         {"SwapTotal", 9, &Meminfo::swapTotal},
         {"SwapFree", 8, &Meminfo::swapFree},
+        {"HugePages_Total", 15, &Meminfo::hugePagesTotal},
+        {"HugePages_Surp", 14, &Meminfo::hugePagesSurp},
+        {"Hugepagesize", 12, &Meminfo::hugePageSize},
+        {"Hugetlb", 7, &Meminfo::hugetlb},
     };
 
     Meminfo info;
     constexpr unsigned all = (1u << std::size(fields)) - 1;
     unsigned seen = 0;
-    // The fields wanted come first in the kernel's order; once all are seen the rest is not looked at.
+    // In the kernel's order the memory and swap fields come first and the huge page fields near the end; once
+    // all are seen the rest is not looked at.
     for (const char* line = text; line < end && seen != all;) {
         const char* eol = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         if (!eol) eol = end;
@@ -87,6 +100,29 @@
     return info;
 }
 
+// The memory reserved for huge pages, in bytes. It is part of MemTotal, but ordinary allocations cannot have
+// it, whether the huge pages are in use or not.
+std::uint64_t hugePagePool(const Meminfo& info)
+{
+    // Hugetlb counts the default size too, so the two are not added: the larger is the whole figure, also
+    // where an older kernel leaves Hugetlb at 0.
+    const std::uint64_t huge = std::max(info.hugetlb, mul(info.hugePagesTotal, info.hugePageSize));
+    // Surplus pages are ordinary memory borrowed for as long as a program uses them, not a part of the pool.
+    // The kernel tells their number for the default size only.
+    const std::uint64_t surplus = mul(std::min(info.hugePagesSurp, info.hugePagesTotal), info.hugePageSize);
+    return huge - surplus;
+}
+
+// MemTotal without the huge page pool. Available memory never lies in the pool, so a pool that leaves less
+// than memAvailable contradicts the other figures (a container may show its own MemTotal beside the huge
+// pages of the host); then MemTotal stands as it is.
+std::uint64_t ordinaryTotal(const Meminfo& info, std::uint64_t memAvailable)
+{
+    const std::uint64_t pool = hugePagePool(info);
+    if (pool >= info.memTotal || memAvailable > info.memTotal - pool) return info.memTotal;
+    return info.memTotal - pool;
+}
+
 } // namespace
 
 ProcMeminfoStatus::ProcMeminfoStatus(std::string meminfo, const std::string& selfCgroup,
@@ -97,7 +133,8 @@
 
 MemorySnapshot ProcMeminfoStatus::read() noexcept
 {
-    // /proc/meminfo is about 1.5 KB; the fields wanted are all near its top.
+    // /proc/meminfo is about 1.5 KB, so the buffer holds all of it, down to the huge page fields near its
+    // end.
     char text[8192];
     const long length = meminfo_.read(text, sizeof text);
     const Meminfo info = length > 0 ? parseMeminfo(text, text + length) : Meminfo{};
@@ -106,7 +143,9 @@
         info.hasMemAvailable ? info.memAvailable : add(info.memFree, add(info.buffers, info.cached));
 
     MemorySnapshot s;
-    s.totalPhys = info.memTotal;
+    // MemAvailable leaves the huge page pool out already; MemTotal does not. The pool is the machine's, so it
+    // comes off before any cgroup limit is looked at.
+    s.totalPhys = ordinaryTotal(info, memAvailable);
     s.availPhys = memAvailable;
     std::uint64_t swapTotal = info.swapTotal;
     std::uint64_t swapFree = info.swapFree;
